While the tray menu is open, the system still delivers messages to the host window, but the WinHost tests send just one such message: a single left click, in one test. A tray update, the end of the session and an Explorer restart during an open menu go unchecked, and so does the minimum interval between clicks when one of them falls inside the menu. Please cover these cases, because a menu can stay open for a long time and a lost message there means a stale icon or a missed shutdown. The existing click check has to stay.

The present test prepares the open menu by hand. It registers a lambda with `on_track_popup_menu`, sets the choice to 3 with `set_menu_choice`, and calls `right_click`. The lambda passes one `lbutton_up` notification to `window_proc`, and that is the whole traffic the window receives while `TrackPopupMenu` is running. The comment below the block gives the reason for the test: a handler that keeps the state in use across the menu would lose the click.

That risk is not specific to clicks. `TrackPopupMenu` runs a modal loop of its own on the host thread, so a wake for a queued command, a session message or Explorer's taskbar broadcast can enter the window procedure at the same moment. Each of these probably takes its own branch in the procedure and needs the same state. A regression in one branch would pass the present test, because that test looks at the click alone.

The fake platform already offers what I need. Its hook runs on the host thread inside the call and without the fake's lock, and its header says that such a hook may call back into the window procedure. No header has to change, so the whole job is a matter of using the hook for more messages.

Four more tests would repeat the same three set-up calls, so I want one helper, `with_menu_open`. It takes the fixture, the choice that closes the menu, and the action to run meanwhile. It also takes the hook out afterwards, so a later menu in the same test does not run an old action. I keep it in this file and not in the `FakeHost` fixture, since its purpose belongs to these tests.

The helper has to guard against a vacuous pass. If the menu never opens, the hook never runs, and a check such as "nothing was sent" succeeds for the wrong reason. The helper therefore sets a flag inside the hook and expects it to be true once `right_click` returns. The flag is written on the host thread and read on the test thread, which is safe in the normal course because `send` waits until the message has been dispatched. The action is a `std::function` parameter, so I include `<functional>` directly.

The existing click test moves onto the helper with the same choice, 3, and the same click. Its expectation stays as it is, with the overlay command first and the menu's own choice after it. The check gains a little, because the test now also states explicitly that the menu was open when the click arrived.

For the click interval I use a tray, because a menu needs the tray's texts. The first click is accepted at time 0. After 449 ms the menu opens and a click arrives inside it, which is too close, so only the first overlay command is there. One millisecond later a second menu opens and its inside click is 450 ms after the accepted one, so it sends another overlay command. The limit counts as far enough apart.

The interval must also run in the other direction, from a click inside the menu to one after it. With the inside click accepted at 450 ms, a normal click at 899 ms must send nothing, and one at 900 ms must send the overlay command again. If the menu path kept a separate time, or failed to store the time it accepted, the click at 899 ms would get through. Both menus close with choice 0, so no menu command mixes into the lists.

For the session's end I ask the query and then send `end_session` with a wparam of 1, both from inside the hook. The query must be answered with 1, and `Quit` must already be in the channel before the menu closes. I collect the commands inside the hook for that reason: a list read after the menu would also accept a `Quit` held back until the menu had closed, which may be too late when the session is ending. Afterwards the channel must be empty, so `Quit` goes out exactly once.

The Explorer case starts by keeping the first notify call, which adds the icon, and then clears the fake's records. Inside the menu the registered `TaskbarCreated` message goes to the window procedure, and the notify calls are read at once. I expect one call, an `add`, with the same tip as before. Comparing with the recorded tip avoids writing the text a second time. The menu then closes with choice 4, and the settings command shows that the icon's return does not disturb the selection.

The tray update is the case that touches the queue. `set_tray_phase` is called inside the hook, which queues the command and posts a wake, and the hook then delivers a wake directly, as the modal loop would. The first `add` is call 1, so there must be 2 notify calls at that point, with a different tip in the second. If the window procedure still held the state, the nested wake would leave the queue alone and the count would remain 1.

I also click inside the same hook, after the update. With the phase now Recording, the click must send `StopDictation`, where a window still judging by the old Ready phase would send the overlay command. This proves that the update reached the state used for clicks and not just the icon. The wake posted by `set_tray_phase` itself is still in the message queue, so after a `sync` the count must still be 2: the late wake finds no command left to process.

This last test belongs directly before the one about a re-entering wake, because the two describe opposite situations. There a handler is at work, the state is in use and the nested wake runs nothing. Here only the menu is open, the state is free and the nested wake must drain the queue. The Explorer test goes in the same place, next to the restart test that it extends, and the session and click tests also sit beside their relatives.

I considered a single table of messages with expected commands, but the cases observe different things: a return value, notify calls read during the menu, and commands before and after it. A table would need a column for each of them, most of them empty. Separate tests are easier to read, and a failure names the case directly. The hook stays the only point of entry, because `send` from the test thread could not deliver anything while the host thread is inside the menu call. The shipped program does not change, so what matters is that each expectation follows from behaviour the host window already has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace qv::shell;
@@ -34,6 +35,22 @@
     return std::any_of(records.begin(), records.end(), [&](const auto& r) {
         return r.level == level && r.target == target && r.message == message;
     });
+}
+
+// Opens the tray menu, runs `meanwhile` on the host thread while it is open, as the menu's modal
+// loop dispatches what arrives, and closes it with `choice` (0: dismissed). The window needs its
+// tray texts first, or no menu opens.
+void with_menu_open(FakeHost& host, std::uint32_t choice, const std::function<void()>& meanwhile) {
+    bool opened = false;
+    host.fake->on_track_popup_menu([&] {
+        opened = true;
+        meanwhile();
+    });
+    host.fake->set_menu_choice(choice);
+    host.right_click();
+    host.fake->on_track_popup_menu({});
+    // Without this, a check that nothing was sent would also pass when no menu was shown.
+    EXPECT_TRUE(opened);
 }
 
 TEST(WinHost, StartsOnceAndKeepsTheFirstSender) {
@@ -106,6 +123,28 @@
     host.fake->advance_clock(200ms);
     host.click();  // 500 ms after the accepted one
     EXPECT_EQ(host.sent(), (std::vector<AppCommand>{open_overlay, open_overlay}));
+}
+
+TEST(WinHost, ClicksInsideAndOutsideTheMenuShareTheInterval) {
+    FakeHost host;
+    auto tray = create_tray(host.once, host.app);
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(host.fake->sync());
+    auto click_inside = [&] { host.fake->window_proc(host_msg::tray_notify, 0, host_msg::lbutton_up); };
+    host.click();
+    host.fake->advance_clock(449ms);
+    with_menu_open(host, 0, click_inside);  // ignored
+    EXPECT_EQ(host.sent(), std::vector<AppCommand>{open_overlay});
+    host.fake->advance_clock(1ms);
+    with_menu_open(host, 0, click_inside);  // 450 ms after the accepted one
+    EXPECT_EQ(host.sent(), std::vector<AppCommand>{open_overlay});
+    // The click accepted inside the menu starts the interval for the clicks after it.
+    host.fake->advance_clock(449ms);
+    host.click();
+    EXPECT_TRUE(host.sent().empty());
+    host.fake->advance_clock(1ms);
+    host.click();
+    EXPECT_EQ(host.sent(), std::vector<AppCommand>{open_overlay});
 }
 
 TEST(WinHost, ClickWhileRecordingStopsTheDictation) {
@@ -227,11 +266,8 @@
     auto tray = create_tray(host.once, host.app);
     ASSERT_TRUE(tray);
     ASSERT_TRUE(host.fake->sync());
-    // The menu's modal loop dispatches a click meanwhile.
-    host.fake->on_track_popup_menu(
-        [&] { host.fake->window_proc(host_msg::tray_notify, 0, host_msg::lbutton_up); });
-    host.fake->set_menu_choice(3);
-    host.right_click();
+    with_menu_open(host, 3,
+                   [&] { host.fake->window_proc(host_msg::tray_notify, 0, host_msg::lbutton_up); });
     // The overlay command comes first because the click is handled while TrackPopupMenu is still
     // running; the menu's own choice is sent after it returns. A handler that kept the state in
     // use across the menu would lose that click.
@@ -249,6 +285,24 @@
     EXPECT_TRUE(host.sent().empty());
     EXPECT_EQ(host.fake->send(host_msg::end_session, 1), 0);
     EXPECT_EQ(host.sent(), std::vector<AppCommand>{cmd::Quit{}});
+}
+
+TEST(WinHost, SessionEndingWhileTheMenuIsOpen) {
+    FakeHost host;
+    auto tray = create_tray(host.once, host.app);
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(host.fake->sync());
+    std::intptr_t answer = 0;
+    std::vector<AppCommand> sent_inside;
+    with_menu_open(host, 0, [&] {
+        answer = host.fake->window_proc(host_msg::query_end_session);
+        host.fake->window_proc(host_msg::end_session, 1);
+        // Read before the menu closes: a Quit held back until then could come too late.
+        sent_inside = host.sent();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(sent_inside, std::vector<AppCommand>{cmd::Quit{}});
+    EXPECT_TRUE(host.sent().empty());
 }
 
 TEST(WinHost, OtherMessagesGoToTheDefaultProcedure) {
@@ -286,6 +340,50 @@
     auto icons = host.fake->created_icons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(calls[0].data.icon, icons[0].handle);
+}
+
+TEST(WinHost, ExplorerRestartWhileTheMenuIsOpen) {
+    FakeHost host;
+    auto tray = create_tray(host.once, host.app);
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(host.fake->sync());
+    auto before = host.fake->notify_calls();
+    ASSERT_EQ(before.size(), 1u);
+    host.fake->clear_records();
+    std::uint32_t taskbar = host.fake->registered_message(u"TaskbarCreated");
+    ASSERT_NE(taskbar, 0u);
+    std::vector<FakeHostPlatform::NotifyCall> inside;
+    with_menu_open(host, 4, [&] {
+        host.fake->window_proc(taskbar);
+        inside = host.fake->notify_calls();
+    });
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].op, NotifyIconOp::add);
+    EXPECT_EQ(inside[0].data.tip, before[0].data.tip);
+    EXPECT_EQ(host.sent(), std::vector<AppCommand>{cmd::OpenSettings{}});
+}
+
+// An open menu does not keep the state in use, so a wake during it drains the queue.
+TEST(WinHost, TrayUpdateWhileTheMenuIsOpen) {
+    FakeHost host;
+    auto tray = create_tray(host.once, host.app);
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(host.fake->sync());
+    std::vector<FakeHostPlatform::NotifyCall> inside;
+    with_menu_open(host, 0, [&] {
+        tray->set_tray_phase(TrayPhase::Recording);
+        host.fake->window_proc(host_msg::host_wake);
+        inside = host.fake->notify_calls();
+        host.fake->window_proc(host_msg::tray_notify, 0, host_msg::lbutton_up);
+    });
+    // The icon's first add is call 1, the update call 2.
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_NE(inside[1].data.tip, inside[0].data.tip);
+    // The click was judged by the new phase.
+    EXPECT_EQ(host.sent(), std::vector<AppCommand>{cmd::StopDictation{}});
+    // The wake posted by set_tray_phase comes after the menu and finds the queue empty.
+    ASSERT_TRUE(host.fake->sync());
+    EXPECT_EQ(host.fake->notify_calls().size(), 2u);
 }
 
 // A wake that comes back into the window procedure while a handler runs finds the state
